Camera content accepts an orthographicSize of zero or less, and a fitSize with a negative side or with both sides zero, none of which describes a usable view. Loading such content should fail with an error naming the field, so its author can correct it. A fitSize with one zero side stays valid.

ReadCamera passes whatever number it finds for orthographicSize straight to SetOrthographicSize, and whatever pair it finds for fitSize straight to SetFitSize. ReadInto only checks the shape of the JSON, so a number is accepted whatever its sign. The orthographic size is half the visible height in world units, so zero or less has no meaning. Matrix4::Ortho divides by top minus bottom, so a zero height probably ends in an infinite projection and a negative one in an upside-down picture. Either way, the author sees a broken screen instead of a message about the field.

I want the check inside the two lambdas, before the setters. ContentReader::Fail is available there, and it throws a ContentError that names the prefab, object, component and field. Clamping to a small positive size would hide the mistake, and checking in Camera would lose the field name. ReadInto does not call its setter lambda for an absent or null field, so a camera that leaves these fields out keeps its defaults and cannot fail here.

The two fields need different rules. For orthographicSize, anything at or below zero fails. A fit size has two sides, and a zero on one of them can reasonably mean that only the other side matters, so I keep that form valid. I reject a negative side, and I reject zero by zero because it leaves nothing to fit. That condition is long enough to deserve a name, so it goes into a small predicate. One consequence is that an orthographicSize of 0 now fails even when a fitSize is also given and would take precedence. I accept that, because the value is still wrong as written.

With the present lines, an orthographicSize of -5 is stored as -5 and a fitSize of [0, 0] is stored as an empty rectangle. With the new lines, the first fails with "must be greater than zero" and the second with "must have a positive side and no negative one". An orthographicSize of 0.5 and a fitSize of [0, 10] still reach the camera unchanged. A test should pin down 0 and a negative number for orthographicSize, then [0, 0], [-1, 10] and [0, 10] for fitSize, and check that each error names its field.

@@ -20,6 +20,12 @@
 
 using Json = nlohmann::json;
 
+// Whether a camera can fit its view to SIZE. One side may be zero, which leaves the other to decide
+// the view; a negative side, or no extent at all, describes nothing to show.
+bool IsUsableFitSize(Vec2 size) {
+    return size.x >= 0 && size.y >= 0 && (size.x > 0 || size.y > 0);
+}
+
 void ReadRenderer(Renderer& renderer, const Json& fields, ContentReader& in) {
     // A null result is skipped, so a renderer whose template names no material keeps the one it
     // already has.
@@ -37,10 +43,17 @@
 
 void ReadCamera(Camera& camera, const Json& fields, ContentReader& in) {
     in.ReadInto(fields, "main", camera.IsMain(), [&](bool main) { camera.SetMain(main); });
-    in.ReadInto(fields, "orthographicSize", camera.OrthographicSize(), [&](float s) { camera.SetOrthographicSize(s); });
+    in.ReadInto(fields, "orthographicSize", camera.OrthographicSize(), [&](float s) {
+        // Half the visible height, so zero or less describes no view.
+        if (s <= 0) in.Fail("orthographicSize", "must be greater than zero");
+        camera.SetOrthographicSize(s);
+    });
     // Starts from an empty Vec2 instead of a value asked of the camera, unlike the fields around
     // it.
-    in.ReadInto(fields, "fitSize", Vec2{}, [&](Vec2 size) { camera.SetFitSize(size); });
+    in.ReadInto(fields, "fitSize", Vec2{}, [&](Vec2 size) {
+        if (!IsUsableFitSize(size)) in.Fail("fitSize", "must have a positive side and no negative one");
+        camera.SetFitSize(size);
+    });
     in.ReadInto(fields, "depth", camera.Depth(), [&](float depth) { camera.SetDepth(depth); });
     in.ReadInto(fields, "viewport", camera.Viewport(), [&](Rect viewport) { camera.SetViewport(viewport); });
     in.ReadInto(fields, "backgroundColor", camera.BackgroundColor(), [&](Color c) { camera.SetBackgroundColor(c); });
